Long caption lines run past the picture's edges. A caller can put the word-break flag in `TTextOption::Format`, but it does not help: `DrawTextBlock` sizes the block from the unbroken lines, so the block can be wider than the bitmap and its height never allows for extra lines.

When that flag is set, lines too wide for the bitmap less its placement margins should break at spaces, and the block, its frame and its shadow should fit the resulting lines. Words stay whole and empty lines stay. Without the flag, drawing must remain as it is.

`DrawTextBlock` decides the size of the block before it draws anything. The width is `canvas.TextWidth(LongestLine(lines))`, and the height is the height of the sample word "Height" times `lines.size()`. Both come from the lines as the caller passed them, and the bitmap's width plays no part until `PlaceRect` receives the finished size. A line wider than the bitmap therefore gives a block wider than the bitmap, and no grid position can make that fit.

`TTextOption::Format` holds text-drawing flags and goes straight to `canvas.DrawText`, so a caller can already set `plat::TextFlags::WordBreak`. The flag has little to work with, though, because the rectangle is as wide as the line with the most characters. If `DrawText` did break a line, which can happen when a line with fewer characters is wider in pixels, the rectangle would still be only as high as the original line count. The frame and background would then be too short for the text.

The need is therefore to know the broken lines before the block is measured and placed. I make the existing flag mean this, for two reasons. It is already part of the vocabulary of `Format`, so `TTextOption` needs no new field, and it is off unless someone sets it, since `Format` defaults to 0. Wrapping all text unconditionally would be simpler to write, but it would move captions in every existing picture whose text is too wide, and that is not asked for.

One alternative is to call `DrawText` with `CalcRect` and `WordBreak` and let the canvas report the bounds. That gives a size without the lines, and the drawing call would have to break the text again in exactly the same way inside a rectangle of the reported width. It would also leave the treatment of overlong words and spaces to the canvas. I prefer to compute the lines once with `TextWidth` and then use the same list for the width, the height and the text. `WordBreak` is masked out of the flags passed to `DrawText`, so nothing is broken a second time.

The available width is the bitmap's width minus the margin on both sides. The margin is the literal 4 in both `PlaceRect` calls, and the wrapping limit depends on the same number, so I give it the name `kBlockMargin` and use it in all three places. If the margin changed in one place only, wrapped blocks would no longer match the space they are placed in. The frame lies two pixels outside the block, so it stays inside a four-pixel margin when the block has the full available width.

The wrapping itself is greedy. A line that already fits is kept exactly as it is, including any runs of spaces. Otherwise I go word by word and measure the piece from its start to the end of the next word. If that is wider than the limit and the piece already holds a word, the piece ends after the previous word and the next one starts a new piece. I measure the whole piece instead of adding up word widths, because spaces count and a font may kern across them.

Take a font in which every character is 10 pixels wide, a bitmap 108 pixels wide, and the single line "one two three four". Today the block is 180 pixels wide and one line high, whether or not the flag is set, so it cannot fit. With the flag honoured the limit is 100. "one two" takes 70 pixels and "one two three" would take 130, so the first piece is "one two". "three four" takes exactly 100 and stays together, because only a width above the limit causes a break. The block becomes 100 pixels wide and two lines high.

A word that is too wide on its own has no space to break at. With the same font and bitmap, "a characteristically b" becomes three lines, and the middle one is 180 pixels wide. The block then takes that width and still overflows. I accept this because cutting inside a word would need to know where characters begin and end in the string's encoding, and nothing here establishes that. The same rule covers a very narrow bitmap whose limit is zero or negative: each word gets its own line and the loop still finishes.

Spaces need some care. Those at a break are dropped, since they would shift centred or right-aligned text. Leading spaces of the original line remain as indentation. Trailing spaces disappear only from a line that was too wide, and a line of nothing but spaces that is too wide becomes an empty line. An empty line stays an empty line, so blank lines between paragraphs survive.

For wrapped text I do not use `LongestLine`, because it chooses by number of characters. In a proportional font a piece with fewer characters can be wider, and the block would be too narrow for it even though the piece fits the bitmap. I measure every piece and take the widest. Unwrapped text keeps the `LongestLine` measurement, since changing it would move existing blocks.

Placement keeps its behaviour for random positions. Wrapping happens before the single `PlaceRect` call and makes no call of its own, so the random draws still occur once per block. The early return for an empty transparent block also still calls `PlaceRect` with the same margin and a zero size. An empty list wraps to an empty list, so a box without text keeps its zero-sized block.

Tests should draw with `WordBreak` and a frame on a narrow bitmap and compare the result with the same text split by hand at the expected spaces, ideally with lines where the longest is also the widest. Further cases are a piece exactly at the limit, an overlong word, an empty line in the middle, and the flag combined with centring. Text that fits should give the same pixels with and without the flag if its longest line is also its widest. A block without the flag should match today's output even when it overflows.

@@ -1,8 +1,8 @@
 /*
  * Draws captions onto a bitmap. A font description text is turned into a canvas font, and caption
  * options choose a shadow colour that contrasts with the text colour. SplitTextLines breaks text
- * into lines. DrawTextBlock places the block, then paints background and frame, then shadow, then
- * text, in that order.
+ * into lines. DrawTextBlock wraps lines too wide for the bitmap when the format has the word-break
+ * flag, places the block, then paints background and frame, then shadow, then text, in that order.
  */
 #include "engine/imaging/TextBlock.h"
 
@@ -10,6 +10,8 @@
 #include "engine/imaging/ImgGeometry.h"
 #include "platform/raster/Canvas.h"
 #include "shared/ini/FontText.h"
+
+#include <algorithm>
 
 namespace somnex {
 
@@ -59,24 +61,72 @@
     return lines;
 }
 
+namespace {
+
+// Pixels kept free between the block and the bitmap's edges; wrapped lines fit between them.
+constexpr int32_t kBlockMargin = 4;
+
+// Appends the line to out, broken at spaces where it is wider than maxWidth in the canvas's font.
+// The spaces at a break are dropped. Words stay whole, so a piece of a single word can be wider.
+void WrapLine(plat::Canvas& canvas, const std::string& line, int32_t maxWidth, std::vector<std::string>& out) {
+    if (canvas.TextWidth(line) <= maxWidth) {
+        out.push_back(line);
+        return;
+    }
+    size_t start = 0; // where the current piece begins
+    size_t end = 0;   // where its last word ends; equal to start while it has no word
+    for (;;) {
+        const size_t word = line.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;
+        const size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (end > start && canvas.TextWidth(line.substr(start, wordEnd - start)) > maxWidth) {
+            out.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    // An empty line, or one of spaces only, ends up here as an empty piece and keeps its row.
+    out.push_back(line.substr(start, end - start));
+}
+
+std::vector<std::string> WrapLines(plat::Canvas& canvas, const std::vector<std::string>& lines, int32_t maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(canvas, line, maxWidth, wrapped);
+    return wrapped;
+}
+
+// The largest pixel width among the lines, which need not be that of the most characters.
+int32_t WidestLine(plat::Canvas& canvas, const std::vector<std::string>& lines) {
+    int32_t width = 0;
+    for (const std::string& line : lines) width = std::max<int32_t>(width, canvas.TextWidth(line));
+    return width;
+}
+
+} // namespace
+
 void DrawTextBlock(plat::Bitmap& bitmap, const std::vector<std::string>& lines, const TTextOption& option) {
     // A position of 0 or below draws nothing and takes no placement.
     if (option.Position <= 0) return;
     if (lines.empty() && option.TransparentBack && option.BorderWidth <= 0) {
         // Nothing would be drawn, but a random place still takes its draws, which the placements
         // after it follow.
-        PlaceRect(option.Position, bitmap.Width(), bitmap.Height(), 4, 0, 0);
+        PlaceRect(option.Position, bitmap.Width(), bitmap.Height(), kBlockMargin, 0, 0);
         return;
     }
     plat::Canvas canvas(bitmap);
     canvas.SetFont(FontFromText(option.Font));
 
-    // The width is measured in the font set just above, so the font must be set before measuring.
-    const int32_t blockWidth = canvas.TextWidth(LongestLine(lines));
-    // The height is one line's height, measured on a sample word, times the line count.
-    const int32_t blockHeight = canvas.TextHeight("Height") * int32_t(lines.size());
+    // Wrapping and width are measured in the font set just above, so the font must be set first.
+    const bool wrap = (option.Format & plat::TextFlags::WordBreak) != 0;
+    const std::vector<std::string> drawn =
+        wrap ? WrapLines(canvas, lines, bitmap.Width() - 2 * kBlockMargin) : lines;
+    // The lines are broken already; DrawText must not break them again.
+    const int32_t format = option.Format & ~plat::TextFlags::WordBreak;
+    const int32_t blockWidth = wrap ? WidestLine(canvas, drawn) : canvas.TextWidth(LongestLine(drawn));
+    // The height is one line's height, measured on a sample word, times the count of drawn lines.
+    const int32_t blockHeight = canvas.TextHeight("Height") * int32_t(drawn.size());
     plat::Rect block =
-        PlaceRect(option.Position, bitmap.Width(), bitmap.Height(), 4, blockWidth, blockHeight);
+        PlaceRect(option.Position, bitmap.Width(), bitmap.Height(), kBlockMargin, blockWidth, blockHeight);
 
     if (option.TransparentBack) {
         canvas.SetBackgroundMode(plat::BackgroundMode::Transparent);
@@ -97,7 +147,7 @@
 
     std::string whole;
     // Each line ends in CRLF, so one DrawText call lays out the whole block.
-    for (const std::string& line : lines) whole += line + "\r\n";
+    for (const std::string& line : drawn) whole += line + "\r\n";
     // The shadow is drawn first at its offset with a clear brush, so the text drawn over it covers
     // all but the offset edge; the saved font restores the text's own colour.
     if (option.Shadow) {
@@ -105,10 +155,10 @@
         const plat::FontSpec font = canvas.Font();
         canvas.Font().FontColor = ColorToRGB(option.ShadowColor);
         plat::Rect shadow = block.Offset(option.ShadowX, option.ShadowY);
-        canvas.DrawText(shadow, whole, option.Format);
+        canvas.DrawText(shadow, whole, format);
         canvas.SetFont(font);
     }
-    canvas.DrawText(block, whole, option.Format);
+    canvas.DrawText(block, whole, format);
     canvas.SetBackgroundMode(plat::BackgroundMode::Opaque);
 }
 
